In the composition pane stand-in, a heading row that has the same key as a job item is mistaken for that item. If the heading comes first, the current item is reported as the heading, and new item totals overwrite the heading's amounts as well. The item should be the one reported when both share a key, and item totals should reach item rows only, so that view checks can trust the rows.

CurrentKoumoku walks rows by ascending index and returns the first row whose key equals current, whatever its kind. SetItemTotals has the same blind spot: it skips a row only when the key differs or count is below 1, so a heading with a matching key is written just like an item. KoumokuInfo separates the two through kind, where 1 is an item and 2 and 3 are the two heading levels. SelectKoumoku is documented in the interface as making the row of the key the open item, and it probably accepts only kind 1, which I should confirm. If so, a selection can succeed on one row while CurrentKoumoku answers with another.

Take rows with index 1 holding key 7, kind 2 and bugakeAmount 900, and index 2 holding key 7, kind 1 and bugakeAmount 100, with current at 7. At present CurrentKoumoku returns the row at index 1, so its caller sees kind 2 and 900. With the new lines it passes over the heading and returns the row at index 2, with kind 1 and 100. If SetItemTotals then receives key 7, pair 1, a first total of 500 and count 3, both rows end up with bugakeAmount 500 today. Afterwards only index 2 becomes 500, and the heading keeps its 900.

For CurrentKoumoku, the obvious fix is to add the kind test to the condition and return an empty row otherwise. I prefer not to go that far, because current is a public field and a test may put a heading's key into it directly to see how the view reacts. Returning an empty row there would change an answer that is correct today. So the loop returns an item as soon as it finds one, remembers the first other row with the key, and uses that row only when no item has the key. When nothing matches, the result is still a default KoumokuInfo.

SetItemTotals needs no such fallback. The interface describes its values as the new totals of the open item, so a heading is never a proper target. I add the kind condition to the existing skip and leave the loop without a break, so several item rows that share a key are still all updated. The count guard stays in the same condition, so totals[0] is not read when count is below 1. The log line is recorded before the loop, so a call whose key belongs only to a heading is still logged although no amount changes.

A test should place the heading before the item under one key, then check that CurrentKoumoku gives the item and that SetItemTotals leaves the heading's amounts alone for pair 1 and pair 2. It should also set current to a key that only a heading has and expect that heading back, which pins down the fallback. Existing tests that check amounts after SetItemTotals probably use rows of kind 1, but any that leave kind at its default of 0 would need a look, since such rows are no longer written.

@@ -81,13 +81,18 @@
     return it == rows.end() ? KoumokuInfo{} : it->second;
 }
 
-// Looks the selection up by key on each call, so later edits to the row are seen. Kind is not
-// tested here.
+// Looks the selection up by key on each call, so later edits to the row are seen. An item (kind 1)
+// goes before a heading with the same key, wherever the two stand. A heading is returned only when
+// no item has the key, as when the holder puts a heading's key into current directly.
 KoumokuInfo StandInKouseiPane::CurrentKoumoku() const
 {
-    for (const auto& [index, row] : rows)
-        if (row.key == current) return row;
-    return {};
+    const KoumokuInfo* other = nullptr;
+    for (const auto& [index, row] : rows) {
+        if (row.key != current) continue;
+        if (row.kind == 1) return row;
+        if (!other) other = &row;
+    }
+    return other ? *other : KoumokuInfo{};
 }
 
 void StandInKouseiPane::StoreBugakeTotals(int index, const KoumokuTotals& totals)
@@ -106,9 +111,10 @@
 {
     Record(Call("SetItemTotals", key, pair));
     for (auto& [index, row] : rows) {
-        // A count below 1 keeps totals[0] from being read. There is no break, so rows sharing the
-        // key are all updated: pair 1 sets bugakeAmount, any other pair resultAmount.
-        if (row.key != key || count < 1) continue;
+        // The totals are an item's, so a heading with the same key keeps its own amounts. A count
+        // below 1 keeps totals[0] from being read. There is no break, so items sharing the key are
+        // all updated: pair 1 sets bugakeAmount, any other pair resultAmount.
+        if (row.key != key || row.kind != 1 || count < 1) continue;
         (pair == 1 ? row.bugakeAmount : row.resultAmount) = totals[0];
     }
 }
